Combining marks and variation selectors throw off the editor's display columns. A mark such as U+0301 after "e" counts as one column, and the combining voiced sound mark U+3099 after "か" counts as two, although each belongs to the character before it. Text after such a mark, including tab stops, is therefore placed too far right. Basic-plane combining marks in the common blocks and the variation selectors U+FE00 to U+FE0F should take no column. A column lookup should still give index 0 for column 0 in a row that begins with a mark. IsWide should keep its current answers.

The column model knows two widths today. CharWidth asks DisplayColumns::IsWide and returns 2 or 1, so each code point moves the column forward by at least one. That is right for letters, kana and symbols, but wrong for a combining mark, which is drawn over the character before it and has no cell of its own.

The size of the error depends on where the mark stands in Unicode. U+0301 lies between 0x00F7 and 0x0391 in kWideRanges, so it is narrow and costs one column. U+3099, the combining voiced sound mark, falls inside {0x3041, 0x33FF}, so it costs two. Decomposed Japanese text therefore suffers most, because a "が" stored as "か" plus U+3099 measures four columns instead of two.

A tab makes the effect easy to see. Take "か", U+3099, a tab and "b" with tab width 4. At present "か" ends at column 2, the mark pushes that to 4, the tab runs on to 8 and Width returns 9. With the mark at zero columns, the tab starts at 2 and runs to 4, and Width returns 5. That is also the result for the same text with a precomposed "が", which is what a reader of the row expects.

CharWidth is the right place for the change. Width, IndexAtColumn and ExpandTabs share the same column step, so a zero returned from CharWidth reaches all three and they keep agreeing on positions. Skipping marks in each loop would repeat the rule three times and invite the loops to drift apart. Normalising the text first would be worse, because IndexAtColumn has to return a UTF-16 index into the text it was given, and composition changes those indices.

The marks need their own table, kZeroWidthRanges, which CharWidth must consult before it asks IsWide. The order matters because U+3099 and the marks for symbols from U+20D0 are inside wide ranges as well. If IsWide were asked first, it would claim them and they would stay at two columns. Cutting holes in the wide ranges would also work for the width, but it would change what IsWide returns.

I want IsWide to stay exactly as it is. EditorEx.cpp calls it directly and returns u'0' when the answer is true, which is a decision about the kind of character and not about a column sum. I do not know that this code would be happy with a different answer for U+3099, so I leave the answer alone and let only the width treat the mark differently. The price is that IsWide is true for a few characters that add no columns, and a comment by the zero-width table should say so.

Both tables need the same lookup. The present search in IsWide takes upper_bound and steps back one range, and that logic does not depend on the wide table. I move it into a small template, InRanges, which takes either array by reference. IsWide keeps its early return below 0x00A7, and the new check gets a similar one below 0x0300, where the first mark range starts, so plain ASCII still avoids both searches.

The table holds the combining blocks of the basic plane that matter for Latin, Cyrillic, symbols and Japanese text, along with the variation selectors U+FE00 to U+FE0F. I leave out the supplementary variation selectors on purpose. OleddEditorPaint.cpp adds up Width over text.mid(i, 1), one UTF-16 unit at a time, so it sees such a selector as two lone surrogates of one column each. Making the pair zero in a whole-row Width would widen that disagreement. A basic-plane mark is a single unit, so both ways of measuring give it zero.

The same caller settles what a mark without a base should cost. It would be tempting to give a mark at the start of the text one column, so that it has a cell to stand in. However, a one-unit slice always puts the mark at the start, so the painter would count one where a whole-row Width counts zero. A mark therefore adds nothing wherever it stands. How the painter places the glyph of a mark that adds no column still has to be checked on screen.

IndexAtColumn needs more thought, because its test is column < next and a mark leaves next equal to col. In the middle of a row this does what I want. For "か", U+3099 and "x", column 2 gives index 1 today, which is the mark itself. Afterwards the test fails at the mark, because 2 is not below 2, and the walk goes on to "x" at index 2. A lookup then lands on a base character and not between it and its mark.

At the start of a row the same rule goes wrong. For U+0301 followed by "a", column 0 would skip the mark and return 1, so column 0 would no longer mean the start of the row. An early return of 0 for column <= 0 prevents that. It changes no other result: today the first character always ends past column 0, so such a column already gives index 0, and for empty text the size is 0 too.

Tests should pin the width of "e" plus U+0301 at 1 and of "か" plus U+3099 at 2, and the tab example at 5. They should check that column 2 in the "x" example gives index 2, and that column 0 gives 0 when the row begins with a mark. For ExpandTabs, "e", U+0301, a tab and "b" at width 4 should yield three blanks after the mark, with the mark itself kept. One more check that IsWide(0x3099) is still true would guard the separation between the two questions.

@@ -1,6 +1,7 @@
 /*
- * Counts display columns of editor text. Each code point takes one column, or two when it falls in
- * the sorted wide ranges; a surrogate pair is read as one code point, and a tab runs to the next
+ * Counts display columns of editor text. Each code point takes one column, two when it falls in
+ * the sorted wide ranges, or none when it is a combining mark or variation selector from the
+ * zero-width ranges; a surrogate pair is read as one code point, and a tab runs to the next
  * multiple of the tab width, counted from column 0. Width, IndexAtColumn and ExpandTabs all walk
  * the text through CodePointAt with the same column step, so they agree on where every character
  * stands.
@@ -17,7 +18,7 @@
   char32_t last;
 };
 
-// Sorted and disjoint, so a binary search decides.
+// Characters of two columns. Sorted and disjoint, as InRanges needs it.
 constexpr Range kWideRanges[] = {
     {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
     {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0391, 0x03C9}, {0x0401, 0x0451},
@@ -28,13 +29,52 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-int CharWidth(char32_t ch) { return DisplayColumns::IsWide(ch) ? 2 : 1; }
+// Marks that are drawn over the character before them and take no column. Sorted and disjoint, as
+// InRanges needs it. Some of them also lie inside a wide range (0x3099 is in {0x3041, 0x33FF}), and
+// IsWide stays true for those, so CharWidth has to look here first.
+// Only the basic plane is covered: a caller that measures one UTF-16 unit at a time sees a
+// supplementary mark as two lone surrogates and could not agree on zero columns.
+constexpr Range kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether ch falls in one of the ranges of a sorted and disjoint table.
+template <typename Ranges>
+bool InRanges(const Ranges &ranges, char32_t ch) {
+  // upper_bound gives the first range that starts after ch, so only the range before it can hold
+  // ch. Example: in kWideRanges, 0x3042 lands on {0x3400, …}; stepping back gives
+  // {0x3041, 0x33FF}, and 0x3042 <= 0x33FF, so it is wide.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                             [](char32_t v, const Range &r) { return v < r.first; });
+  if (it == std::begin(ranges)) return false;
+  --it;
+  return ch <= it->last;
+}
+
+bool IsZeroWidth(char32_t ch) {
+  // Everything below the first range's start has a column of its own, so ASCII skips the search.
+  if (ch < 0x0300) return false;
+  return InRanges(kZeroWidthRanges, ch);
+}
+
+int CharWidth(char32_t ch) {
+  if (IsZeroWidth(ch)) return 0;
+  return DisplayColumns::IsWide(ch) ? 2 : 1;
+}
 
 // Reads the code point at i and its UTF-16 length.
 char32_t CodePointAt(QStringView text, qsizetype i, int *units) {
   const QChar c = text[i];
   // A lone surrogate, or a high surrogate at the very end, is read as a code point of its own; it
-  // is not in any wide range, so it takes one column.
+  // is in no wide range and no zero-width range, so it takes one column.
   if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
     *units = 2;
     return QChar::surrogateToUcs4(c, text[i + 1]);
@@ -50,14 +90,7 @@
 bool IsWide(char32_t ch) {
   // Everything below the first range's start is narrow, so the search is skipped for plain ASCII.
   if (ch < 0x00A7) return false;
-  // upper_bound gives the first range that starts after ch, so only the range before it can hold
-  // ch. Example: 0x3042 lands on {0x3400, …}; stepping back gives {0x3041, 0x33FF}, and 0x3042 <=
-  // 0x33FF, so it is wide.
-  auto it = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), ch,
-                             [](char32_t v, const Range &r) { return v < r.first; });
-  if (it == std::begin(kWideRanges)) return false;
-  --it;
-  return ch <= it->last;
+  return InRanges(kWideRanges, ch);
 }
 
 int Width(QStringView text, int tabWidth, int startColumn) {
@@ -68,7 +101,8 @@
     int units = 1;
     const char32_t ch = CodePointAt(text, i, &units);
     // Tab stops count from column 0, not from startColumn. For example, with tabWidth 4 and
-    // startColumn 2, a lone tab adds 2 columns.
+    // startColumn 2, a lone tab adds 2 columns. A combining mark adds 0 even with nothing before
+    // it, so measuring it alone gives the same as measuring it within its row.
     col += ch == U'\t' ? tw - col % tw : CharWidth(ch);
     i += units;
   }
@@ -76,6 +110,9 @@
 }
 
 int IndexAtColumn(QStringView text, int column, int tabWidth) {
+  // Column 0 is always the start of the row. The walk below would step past a combining mark that
+  // stands there, since such a mark covers no column.
+  if (column <= 0) return 0;
   int col = 0;
   const int tw = std::max(1, tabWidth);
   for (qsizetype i = 0; i < text.size();) {
@@ -83,7 +120,8 @@
     const char32_t ch = CodePointAt(text, i, &units);
     const int next = col + (ch == U'\t' ? tw - col % tw : CharWidth(ch));
     // Example: in "a\tb" with tab width 4, the tab covers columns 1 to 3, so columns 1, 2 and 3
-    // all give index 1.
+    // all give index 1. A combining mark leaves next equal to col, so it is never the answer here:
+    // the column after its base character belongs to the next character that has a width.
     if (column < next) return int(i);
     col = next;
     i += units;
